When CreatePlan fails, the library table it was called on does not come back as it was. Its build parameters (build count, scales, grid, sample depth and colour system) already hold the project's values, whether the request was refused or the file could not be written, so a later library build could start from settings nobody chose. A project too big for memory can also escape as a bare std::bad_alloc, which is no EVitrane and says nothing useful. A failed creation should leave those parameters untouched, and running out of memory should raise EOutOfResources naming the project's size. Successful creations must stay as they are.

CreatePlan is a method of the library table, and it borrows that table's build fields to describe the plan. Its first statements set FBuildCount to 0, copy XScale, YScale, XRes, YRes and SampleDepth into their F counterparts, and set FColorSystem to csRGB. Only after that does it test whether a library is open, whether the source is empty, and whether the cell counts and sizes fit. The comment above the assignments says outright that the fields stay changed when a check throws.

This matters because the fields do not belong to the project. They are the public build parameters of the table, the values a library build works from. Both dialogs that create projects call CreatePlan on the program's own library object, which lives on after the call. If the creation is refused, the user is told so, yet the table has quietly taken on a colour system and a grid for a project that does not exist.

Take a library with a 6 x 6 grid, whose build fields hold an FBuildCount of 40 and an FColorSystem of csYCC, and an empty source picture. Today the call raises "Cannot create a project: the source picture is empty", and afterwards FBuildCount is 0 and FColorSystem is csRGB. With the assignments placed after the checks, the same call raises the same message, FBuildCount is still 40 and FColorSystem is still csYCC.

The case with no library open is worse. XRes and YRes are then most likely 0, so the refusal "no tile library with a sample grid is open" leaves FXRes and FYRes at 0 too. A dialog probably sets the grid again before it starts a build, but that would have to be checked for each one, and CreatePlan should not depend on it.

Moving the assignments below the checks cures the refusals, but not the later failures. The cells are cut, the header is built and the file is written after the fields have been set, and creating the temporary, writing to it or committing it can all raise EFileError. With 40 columns and 30 rows on a full disk, FBuildCount has been counted up to 1200 by the time the write fails, and today it stays there. So the old values have to be remembered and put back on any exit that is not a success.

I considered not touching the fields at all and filling the plan's header from the table's stored values instead. The difficulty is that BuildHeader reads the build fields, and its result probably differs from the stored header in more than the colour system, for example in the filter byte. That would change what goes into the project file. I want the file to stay byte for byte what it is, so BuildHeader keeps its inputs and only their lifetime changes.

A small scope guard suits this best. TBuildFieldsGuard copies the seven fields when it is constructed and writes them back in its destructor unless Keep has been called. A try and catch around the rest of the function would do the same job, but it would indent all the cutting and writing code, and the restoring would be easy to miss in a later change. The guard holds a reference to the table and is not copyable, so the values cannot be put back twice.

Keep is called directly after out.Commit() returns. If Commit raises, the caller sees a failed creation and the fields go back, even in the rare case where the rename has happened and only a later flush fails. I think that is the right reading, because the table should agree with what the caller was told. Writing the fields back is plain assignment of integers, so the destructor cannot throw while another exception is in flight.

On success I deliberately leave the fields as they end up today. FBuildCount then holds the number of cells, 1200 for 40 x 30, and a caller may read it. Restoring the fields after a success as well might look tidier, but it would change a result that is visible on a public member, and nothing about the failing case requires that.

The second half of the problem is memory. The size check lets a plan grow to nearly 2 GB, since it only tests whether the offsets fit an int32. The function then stretches the source to the full pixel size and reserves room for the info and data sections. When a reserve fails, std::vector raises std::bad_alloc. The program's rule is that its errors derive from EVitrane and carry a message fit for the user, and EOutOfResources is documented as covering sizes beyond what memory can hold, so a bare bad_alloc breaks that rule.

I therefore gather the allocations that grow with the project, the stretch and the two reserves, into one try block together with the cell buffer. A std::bad_alloc from any of them becomes EOutOfResources with "Cannot create a project of 40 x 30 cells: there is not enough memory" for that example, phrased like the size refusal just above it. The handler catches only std::bad_alloc. Bitmap24 raises EOutOfResources itself for a picture it cannot allocate, and that exception passes through with its own text.

Because the sections are reserved at their full size inside that block, the cell loop should not need to enlarge them, as long as the memory stream grows within the vector's capacity, which it probably does. What the function allocates after that is small: one info record at a time and the encoded headers. I do not wrap those, because a handler around the whole function would also cover the file writing, where EFileError already gives the reason. The guard is still in force there, so even an unexpected exception leaves the build fields as they were.

The order of the steps changes slightly, and I checked that nothing depends on the old one. The build fields are now set after the allocations rather than at the top. StretchBitmap takes its filter from ResampleFilter and its size from width and height, none of which is a build field, and the reserves use only cells and n. The checks look at XRes, YRes and SampleSize, not at their F counterparts, so every refusal comes in the same order with the same text.

A test should give a library build values that differ from its own, for instance an FBuildCount of 40 and an FColorSystem of csYCC, and call CreatePlan with an empty picture, with 0 columns and with a target in a folder that does not exist. After each exception all seven fields should equal what was set. A successful creation should still end with FBuildCount equal to rows times columns and FColorSystem equal to csRGB. The memory path is hard to provoke portably, so I would check it by reading or under an address space limit rather than in the ordinary suite.

@@ -2,6 +2,7 @@
 // holds a plan and a mosaic.
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "platform/Files.h"
 #include "platform/Rounding.h"
@@ -14,6 +15,41 @@
 // bits is checked against this bound before it is narrowed.
 constexpr int64_t MaxOffset = std::numeric_limits<int32_t>::max();
 const char* const PlanPath = "  ";  // plan records name no picture
+
+// Remembers the build fields that CreatePlan sets and puts them back when its scope ends before
+// Keep is called, so that a creation which fails leaves the table's build parameters as they were.
+class TBuildFieldsGuard {
+ public:
+  explicit TBuildFieldsGuard(TVTData& table)
+      : FTable(table),
+        FCount(table.FBuildCount),
+        FXScale(table.FXScale),
+        FYScale(table.FYScale),
+        FXRes(table.FXRes),
+        FYRes(table.FYRes),
+        FDepth(table.FSampleDepth),
+        FColor(table.FColorSystem) {}
+  ~TBuildFieldsGuard() {
+    if (FKept) return;
+    FTable.FBuildCount = FCount;
+    FTable.FXScale = FXScale;
+    FTable.FYScale = FYScale;
+    FTable.FXRes = FXRes;
+    FTable.FYRes = FYRes;
+    FTable.FSampleDepth = FDepth;
+    FTable.FColorSystem = FColor;
+  }
+  TBuildFieldsGuard(const TBuildFieldsGuard&) = delete;
+  TBuildFieldsGuard& operator=(const TBuildFieldsGuard&) = delete;
+  // The creation succeeded: the fields stay as it set them.
+  void Keep() { FKept = true; }
+
+ private:
+  TVTData& FTable;
+  const int32_t FCount, FXScale, FYScale, FXRes, FYRes;
+  const uint8_t FDepth, FColor;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -32,17 +68,8 @@
 
 void TVTData::CreatePlan(const std::string& fileName, const Bitmap24& source, const TSourceInfo& info,
                          int32_t rows, int32_t columns) {
-  // The build fields are set before any check, so they stay changed even when a check below
-  // throws; BuildHeader later reads them.
-  FBuildCount = 0;
-  FXScale = XScale;
-  FYScale = YScale;
-  FXRes = XRes;
-  FYRes = YRes;
-  FSampleDepth = SampleDepth;
-  FColorSystem = csRGB;
-
-  // Every size is checked in 64 bits before anything is allocated or written.
+  // The checks come before the table's build fields are touched, and every size is checked in 64
+  // bits before anything is allocated or written.
   if (!TableIsOpen() || XRes <= 0 || YRes <= 0 || SampleSize != XRes * YRes * 3)
     throw EVitrane("Cannot create a project: no tile library with a sample grid is open");
   if (source.Empty()) throw EVitrane("Cannot create a project: the source picture is empty");
@@ -72,21 +99,41 @@
         Format("Cannot create a project of %d x %d cells: it is too large for the project file format",
                int(columns), int(rows)));
 
-  // StretchBitmap only reads its source; a large one is spread over every
-  // processor (the cells are the same for any count).
+  // Everything that grows with the project is allocated here, the sections at their full size.
   Bitmap24 resampled;
-  // The source is stretched to exactly columns x rows cells of XRes x YRes pixels, so each cell is
-  // a plain block of the result.
-  StretchBitmap(int(width), int(height), FilterFromByte(ResampleFilter), 0, source, resampled, 0);
-
   TMemoryStream infoSec, dataSec, thumbSec;
-  infoSec.Bytes().reserve(size_t(SectionTagSize + cells * (InfoRecordFixedSize + 2)));
-  dataSec.Bytes().reserve(size_t(SectionTagSize + cells * (n + DataRecordPrefix)));
+  std::vector<uint8_t> cell;
+  try {
+    // StretchBitmap only reads its source; a large one is spread over every
+    // processor (the cells are the same for any count).
+    // The source is stretched to exactly columns x rows cells of XRes x YRes pixels, so each cell
+    // is a plain block of the result.
+    StretchBitmap(int(width), int(height), FilterFromByte(ResampleFilter), 0, source, resampled, 0);
+    infoSec.Bytes().reserve(size_t(SectionTagSize + cells * (InfoRecordFixedSize + 2)));
+    dataSec.Bytes().reserve(size_t(SectionTagSize + cells * (n + DataRecordPrefix)));
+    cell.resize(size_t(n));
+  } catch (const std::bad_alloc&) {
+    // A bad_alloc is no EVitrane and its text tells the user nothing.
+    throw EOutOfResources(
+        Format("Cannot create a project of %d x %d cells: there is not enough memory",
+               int(columns), int(rows)));
+  }
+
+  // BuildHeader later reads the build fields. They hold the project's values from here on and go
+  // back to what they were when the cutting or the writing below fails.
+  TBuildFieldsGuard guard(*this);
+  FBuildCount = 0;
+  FXScale = XScale;
+  FYScale = YScale;
+  FXRes = XRes;
+  FYRes = YRes;
+  FSampleDepth = SampleDepth;
+  FColorSystem = csRGB;
+
   infoSec.WriteBuffer(InfoTag, SectionTagSize);
   dataSec.WriteBuffer(DataTag, SectionTagSize);
   thumbSec.WriteBuffer(ThumbTag, SectionTagSize);
   const size_t rowBytes = size_t(XRes) * 3;
-  std::vector<uint8_t> cell(static_cast<size_t>(n));
   std::vector<uint8_t> infoBytes;
   TTileInfoRecord r;
   r.Path = PlanPath;
@@ -153,6 +200,8 @@
   f.Flush();
   f.Close();
   out.Commit();
+  // Only now is the project in place.
+  guard.Keep();
 }
 
 // Both images must agree on record count, grid and sample size; any difference raises
